Views made on demand upset the view stack in two ways. Asking for the daily, character or inventory view while it is already stacked builds a second copy, which the player must close separately. Such a request should bring the stacked view to the top without initialising it again, and should be ignored while the top view is not ready, as package selection already does. Also, when a self-destroying view on top goes back from its own button, the view beneath stays hidden. It should leave the stack and the one beneath should resume, as with CloseView. Package selection views may still be stacked.

ShowTemplate is the single path behind ShowDailyView, ShowCharacterView and ShowInventoryView. Today it calls InstantiateViewPrefab, looks for a View on the resulting object and calls Init on it. It does not look at the stack before building, so it cannot know that a view from the same prefab is already there. Each request therefore produces a new object and a new stack entry.

Take a stack of Root, Daily and Inventory, with Inventory on top, and call ShowDailyView. Under the present lines the stack becomes Root, Daily, Inventory, Daily, with two separate daily views alive. The player closes the new one, then Inventory, and then meets the older daily view again. Calling ShowDailyView twice in a row is worse, because the second copy lies directly over the first and closing it seems to do nothing.

The second problem is in SelfDestroyView::Back, which deactivates the object and destroys it but does nothing with the stack. That is right when CloseView calls it, because CloseView has already popped the entry and resumes the next view afterwards. It is wrong when the view calls Back itself. The buttons of OptionsPopoutView do exactly that: WatchAdOptionOnClick, SolvePuzzlesOptionOnClick and CancelButtonOnclick all go straight to Back.

With Root and an options popup stacked, the popup's Init has hidden Root. Pressing cancel runs cancelAction, deactivates the popup and destroys it. The dead entry is purged later, so GetCurrentView does answer Root, but no code calls Resume on Root. Its object stays inactive and neither view is on screen. After the change the same press pops the popup's entry, destroys the popup and calls Resume on Root.

To recognise an open view I need a link from a stacked view to the prefab it came from. I put a small component, PrefabMark, on the built object and store the address of the TemplateBuilder in it. The three prefabs are members of the manager, so their addresses stay the same for as long as the manager lives. Comparing the component type or the object name instead would be weaker, because two prefabs could share either.

A separate table of open views would also work, but it would have to be cleaned whenever a view dies and whenever another manager takes over. The mark is owned by the view's object and disappears with it, so there is nothing to clean. I only search viewStack, which makes the meaning of open precise: a view that RemoveView has dropped, or that has been closed, does not count, and the next request builds a new one as it does today.

When the view is found below the top, BackToView would be one way to reach it. However, it would call Back on all the views above, and a self-destroying view loses whatever it holds when that happens. Asking for the daily view is not a request to close the inventory. So MoveToTop takes the entry out, lets AddView hide the current top and push the view again, and then calls Resume. In the first example the stack becomes Root, Inventory, Daily, with the same daily object as before.

I call Resume and not Init on the view that moves up. Resume is what a view already receives when it comes back into use after CloseView, while an override of Init probably sets up content that has been loaded once. If the view is already on top, MoveToTop returns at once, so a double press changes nothing. One consequence deserves a mention: if the requested view is the bottom entry, the entry above it becomes the new bottom.

The readiness question also belongs in ShowTemplate. MakePackageSelectionView already gives up when IsTransitionReady is false, and CloseView does not touch a top view that is not ready. ShowTemplate has no such check, so a press during a transition covers the moving view with a new one. With the same check first, the request is dropped and nothing is built. An empty stack counts as ready, so the first view can still be opened.

Package selection views must not follow the rule of one copy per prefab. The manager passes a node to them, and a package button opens another view for its own node, so several views from packageSelectionViewPrefab can rightly lie over one another. I leave MakePackageSelectionView as it is and add a comment that says why it differs from ShowTemplate.

For the self-closing case, SelfDestroyView::Back first asks whether it is the current view. This question has to come before pf::Destroy, because a view waiting for destruction is purged and would no longer be found on top. If the answer is yes, it pops its entry, destroys its object and then resumes the new top. Fixing it here and not only in OptionsPopoutView covers the other views that inherit this Back.

The check also keeps the manager's own paths unchanged. CloseView has popped the entry before it calls Back, so the closing view is not current and the next view gets one Resume, not two. BackToView pops first as well, so the views in between are still not resumed. A second Back on the same view in one frame finds its entry gone and does not resume the view below again. A popout that is not on the stack leaves the stack alone.

OptionsPopoutView::Back runs cancelAction before the base Back. If that action opens another view, the new one lies over the popup, so the popup is no longer current. It is then only destroyed, its dead entry is purged later, and the new view keeps the top without an extra Resume. The order of the two calls therefore matters now, and I note it there. The step that resumes the top moves from CloseView into ResumeTop with its warning text unchanged, so that warning now also appears when a view closes itself.

Tests should pin the stack contents, not only the current view. Opening daily, then inventory, then daily again should leave one daily entry, the same pointer on top, one Init and one Resume. A top view that is not ready should leave the stack size unchanged. For the options popup, cancelling should run the action once and leave Root active and current. A further case should close three stacked self-destroying views through BackToView and check that the middle one gets no Resume.

@@ -1,7 +1,11 @@
 /*
  * Keeps a stack of views in which the top one is the view in use. A view enters through
  * View::Init, which hides the view below; CloseView pops the top, calls its Back and resumes the
- * next. The stack holds references that can die at any time, so the manager's operations purge
+ * next. A SelfDestroyView on top may also go Back by itself; it then leaves the stack and the next
+ * one resumes, as with CloseView. The daily, character and inventory views are built from prefabs
+ * when they are asked for, and each is on the stack at most once: asking again moves it to the top.
+ *
+ * The stack holds references that can die at any time, so the manager's operations purge
  * dead entries before they use the top. One manager per game context is registered in First, and
  * views reach it through Instance.
  */
@@ -16,6 +20,46 @@
 #include "ui/screens/screen_links.h"
 
 namespace Orvik::View {
+
+namespace {
+
+// Put on the object of a view that ShowTemplate builds, so that the view can be recognised while it
+// is on the stack. It belongs to the object and goes with it, so there is no list to keep in order.
+class PrefabMark : public pf::Component {
+ public:
+  // Only the address is compared. The prefabs are members of the manager, so it does not change.
+  const pf::TemplateBuilder* prefab = nullptr;
+};
+
+// The stacked view that was built from this prefab, or null when there is none.
+View* FindOpenView(const std::vector<pf::Ref<View>>& stack, const pf::TemplateBuilder& prefab) {
+  for (const auto& view : stack) {
+    if (!view) continue;
+    const auto* mark = view->GetComponent<PrefabMark>();
+    if (mark && mark->prefab == &prefab) return view.Get();
+  }
+  return nullptr;
+}
+
+// Brings the top view back into use after the one that covered it has gone.
+void ResumeTop(ViewManager& manager) {
+  View* next = manager.GetCurrentView();
+  if (!next) return;
+  pf::Log::Warning("after closing view, the top view is now : " + next->gameObject()->Name());
+  next->Resume();
+}
+
+// Puts a view that is already stacked over all the others, which keep their order. With A, B, C
+// stacked, moving B gives A, C, B: C is hidden and B gets Resume, not a second Init.
+void MoveToTop(ViewManager& manager, View* view) {
+  if (manager.GetCurrentView() == view) return;
+  // Taken out first, or AddView would leave the view on the stack twice.
+  std::erase_if(manager.viewStack, [view](const pf::Ref<View>& v) { return v.Get() == view; });
+  manager.AddView(view);
+  view->Resume();
+}
+
+}  // namespace
 
 void View::Init() {
   gameObject()->SetActive(true);
@@ -37,9 +81,16 @@
 }
 
 void SelfDestroyView::Back() {
+  // The manager pops a view before it calls Back, so a view that is still on top here was closed by
+  // its own button and has to uncover the one below itself. Asked before the destruction, since a
+  // view that waits for it is no longer found on the stack.
+  ViewManager* manager = ViewManager::Instance();
+  const bool closesItself = manager && manager->GetCurrentView() == this;
+  if (closesItself) manager->viewStack.pop_back();
   // Deactivated first so that it disappears at once, even while its destruction is still pending.
   gameObject()->SetActive(false);
   pf::Destroy(gameObject());
+  if (closesItself) ResumeTop(*manager);
 }
 
 // The overloads form a chain: each sets its own label and passes the rest on, down to the one that
@@ -91,6 +142,8 @@
 }
 void OptionsPopoutView::Back() {
   // Called from Back itself, so closing through ViewManager runs the cancel action too.
+  // It runs before the base Back: a view that the action opens then lies over this one and stays on
+  // top, and this one is only destroyed.
   if (cancelAction) cancelAction();
   SelfDestroyView::Back();
 }
@@ -159,12 +212,7 @@
   viewStack.pop_back();
   pf::Log::Info("close view in stack : " + top->gameObject()->Name());
   top->Back();
-  DropDeadViews();
-  if (!viewStack.empty()) {
-    View* next = viewStack.back().Get();
-    pf::Log::Warning("after closing view, the top view is now : " + next->gameObject()->Name());
-    next->Resume();
-  }
+  ResumeTop(*this);
 }
 
 void ViewManager::GoToRootView() {
@@ -245,11 +293,25 @@
   return object;
 }
 
+// Opens the view of a prefab, or moves it to the top when it is on the stack already. While the top
+// view is not ready the request is dropped.
 void ViewManager::ShowTemplate(const pf::TemplateBuilder& prefab) {
-  if (pf::GameObject* object = InstantiateViewPrefab(prefab))
-    if (View* view = object->GetComponent<View>()) view->Init();
-}
-
+  if (!IsTransitionReady()) return;
+  if (View* open = FindOpenView(viewStack, prefab)) {
+    MoveToTop(*this, open);
+    return;
+  }
+  pf::GameObject* object = InstantiateViewPrefab(prefab);
+  if (!object) return;
+  View* view = object->GetComponent<View>();
+  if (!view) return;
+  // Marked before Init puts the view on the stack, so a stacked view always carries its mark.
+  object->AddComponent<PrefabMark>()->prefab = &prefab;
+  view->Init();
+}
+
+// Builds a new view each time, unlike ShowTemplate: package views for different nodes come from the
+// same prefab and may lie over one another.
 IPackageSelectionView* ViewManager::MakePackageSelectionView() {
   if (!IsTransitionReady()) return nullptr;
   pf::GameObject* object = InstantiateViewPrefab(packageSelectionViewPrefab);
